The passive mode tests check listings and uploads over EPSV, but not over PASV or PORT, where they only download. The failure tests stop at the failed transfer, so a session that could never fetch the file afterwards would still pass. The test for a server that never takes the connection promises a result within the limit but measures no time.

Please cover listings, downloads and uploads over EPSV, PASV and PORT. Check that a refused EPSV is asked again on a new connection, that a later download succeeds after a failure, and that the time limit holds. Add a few more malformed replies as well.

The passive mode tests are strong on which command the client sends and weaker on what then travels over the data connection. The EPSV test carries a listing, a download and an upload. The fallback to PORT is exercised with downloads, and the test with the foreign PASV address expects exactly one transfer. A client that handled uploads wrongly on the PASV or PORT path would therefore pass here.

The second weakness is in the failure tests. The bad-reply test ends with a NOOP that must return 200, which proves that the control connection still answers. It does not prove that the session can still open a data connection. A client left in a bad state by a malformed 227 reply could answer NOOP and still fail every later download.

The third weakness is the test for a server that never takes the connection. It sets `dataConnectTimeoutMs` to 300 and then checks that the result is 0, that the error says "did not answer", that no RETR went out and that no local file exists. None of that involves time. A client that ignored the 300 ms and gave up much later with the same error would pass a test whose purpose is the limit.

For the first weakness I want one parameterised test, not more copies of the EPSV test. The steps are the same for every way the data can travel: list, download, upload, compare the bytes, count the commands. What differs is whether the site is passive, what the server accepts, and how many EPSV, PASV and PORT commands follow. Those values fit in a small struct, in the same style as `BadReply`, and each case's name becomes its test name.

The counts follow from rules that the tests already state. Three data commands against a server that accepts only EPSV give 3 EPSV, 0 PASV and 0 PORT. When only PASV is accepted, the refused EPSV is asked once and PASV three times. When both are refused, each is asked once and PORT goes out three times. A site in active mode sends 3 PORT commands and neither of the others, even though the server would accept them.

In that test I also compare `t.passive` with what the case expects, and require `connected` and `completed` for each transfer. The command count shows what the client asked for, while the server's record shows how the bytes really moved. I use 300000 bytes for the download and 200000 bytes from another seed for the upload, so mixed-up or truncated data is noticed. I don't assert the parsed contents of the listing, because the return value of `ListDirectory` is enough for a test about the connection.

The test where both commands are refused closes the control connection, connects and logs in again by hand. I need the same steps for a second case, so they belong in a fixture helper, `Reconnect`. It must not clear the server's records, because that test counts across both connections: EPSV goes from 1 to 2 and PORT stays at 2. `SetPassive` now runs before the old connection is closed instead of just after. That makes no difference, since no command is sent in between. The same test also gains a check of the second file's contents, which so far it only downloads.

The second use of `Reconnect` covers a server that refuses EPSV on the first connection and accepts it on the second. After the first download the counts are 1 EPSV and 1 PASV. After the reconnect the client should ask EPSV again, so the counts become 2 and 1, with no PORT. The client's state is documented as reset by each `ConnectServer`, and the existing reconnect from PORT to EPSV relies on the same reset. What is new is starting from a remembered PASV.

For the foreign PASV address I add an upload beside the download. The rule that the named address is never used matters just as much when the client sends data, since an upload to the wrong host would hand over the file. Both records must be passive and come from `kLoopback`. The loop replaces the checks on the first record and applies the same checks to each transfer.

For recovery after a malformed reply I call `ClearOverrides` and download the same file again. The server then answers both passive commands properly. I deliberately don't pin which of them the client picks, because whether it still remembers the refused EPSV after the failure is its own business. The file must arrive with the right contents. Before that step I check that no transfer was recorded and that no local file was left behind. The second point is already required when the connect times out, and both failures happen before RETR.

I add three malformed PASV replies: empty parentheses, four numbers, and a last number of 256. The last one is the interesting case. The present table has 256 in the fifth position, the high byte of the port. With `(127,0,0,1,4,256)` the high byte is fine, and a client that checked only that byte would compute 4 * 256 + 256 = 1280 and try to connect there. The new case expects the "over 255" error and no RETR. The client probably checks each number the same way, and this case makes sure of it for the low byte. The other two replies name no complete address and port, so they should give the same reason as the existing short replies.

The unusable EPSV reply gets a contents check, because so far the test only looks at the return value, the status line and the PASV count. I also add a 229 reply with no parentheses at all. There I check that PASV is asked once, that PORT is not sent and that the file arrives. I leave the wording of the status line out of the new case, since it is the fallback that matters there.

For the time limit I measure the failing download with `steady_clock` and require less than 5000 ms. A bound close to 300 ms would make the test fragile on a loaded machine, and the client may reasonably make more than one attempt. The value 5000 is the longer limit that the comment in `Connect` mentions, so finishing below it shows that the lowered value took effect. The test then lets the server accept connections, restores the longer limit and downloads the file.

The same failure through PASV needs its own test. There EPSV really is refused, and PASV is accepted but its listener never takes the connection. It would be easy for a client to treat the failed connect as a second refusal and fall back to PORT. The test expects one PASV, no RETR, no PORT and the "did not answer" reason. Existing checks stay at least as strict, and the new ones use only what the fixture, the scripted server and the standard library already offer.

@@ -1,7 +1,10 @@
 // Passive mode against the scripted server: EPSV first, PASV after a
 // refusal, PORT when both are refused, the address of a PASV reply never
-// used, hostile replies and a server that never takes the connection.
+// used, hostile replies and a server that never takes the connection. After
+// such a failure the same session is asked for the file again.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/ScriptedFtpServer.h"
 #include "SessionTestHelpers.h"
@@ -48,6 +51,19 @@
   int Download(const std::string& name) {
     return client.TransferFile(MakeEntry(site, name, dir.Folder(), XFER_DOWNLOAD));
   }
+  // Writes the local file first, then returns TransferFile's result as Download does.
+  int Upload(const std::string& name, const std::string& data) {
+    WriteFile(dir.Folder() + name, data);
+    return client.TransferFile(MakeEntry(site, name, dir.Folder(), XFER_UPLOAD));
+  }
+  // Drops the control connection and logs in on a new one. The server's records are kept, so
+  // command counts go on from the first connection.
+  void Reconnect() {
+    platform::CloseSocket(client.controlSocket.exchange(platform::kInvalidSocket));
+    platform::SocketHandle s = client.ConnectServer(server.Address().c_str());
+    ASSERT_NE(s, platform::kInvalidSocket);
+    ASSERT_EQ(client.Login(s, "user", "secret"), 1);
+  }
   bool StatusContains(const std::string& part) {
     for (auto& l : StatusLines(*windows.log))
       if (l.find(part) != std::string::npos) return true;
@@ -71,8 +87,7 @@
   ASSERT_EQ(client.ListDirectory(0), 1);
   ASSERT_EQ(Download("a.bin"), 1);
   EXPECT_EQ(ReadFile(dir.Folder() + "a.bin"), PatternData(300000));
-  WriteFile(dir.Folder() + "up.txt", "uploaded");
-  ASSERT_EQ(client.TransferFile(MakeEntry(site, "up.txt", dir.Folder(), XFER_UPLOAD)), 1);
+  ASSERT_EQ(Upload("up.txt", "uploaded"), 1);
   EXPECT_EQ(server.Received("up.txt"), "uploaded");
 
   EXPECT_EQ(server.CountCommands("EPSV"), 3u);
@@ -99,6 +114,26 @@
   EXPECT_EQ(server.CountCommands("PORT"), 0u);
 }
 
+// The refusal is remembered for one control connection only: the next one asks EPSV again and,
+// now that the server accepts it, has no need of PASV.
+TEST_F(PassiveModeTest, ANewConnectionAsksARefusedEpsvAgain) {
+  server.SetPassive(PassiveOptions{true, false});
+  server.AddFile("/a.txt", "alpha");
+  server.AddFile("/b.txt", "beta");
+  Connect();
+  ASSERT_EQ(Download("a.txt"), 1);
+  EXPECT_EQ(server.CountCommands("EPSV"), 1u);
+  EXPECT_EQ(server.CountCommands("PASV"), 1u);
+
+  server.SetPassive(PassiveOptions{true, true});
+  Reconnect();
+  ASSERT_EQ(Download("b.txt"), 1);
+  EXPECT_EQ(ReadFile(dir.Folder() + "b.txt"), "beta");
+  EXPECT_EQ(server.CountCommands("EPSV"), 2u);
+  EXPECT_EQ(server.CountCommands("PASV"), 1u);
+  EXPECT_EQ(server.CountCommands("PORT"), 0u);
+}
+
 // The default server answers both EPSV and PASV with 502. Each is tried once, then both downloads
 // use PORT. This fallback lasts only as long as the control connection.
 TEST_F(PassiveModeTest, BothRefusedFallsBackToPortForTheRestOfTheConnection) {
@@ -112,15 +147,12 @@
   EXPECT_EQ(server.CountCommands("PASV"), 1u);
   EXPECT_EQ(server.CountCommands("PORT"), 2u);
   EXPECT_TRUE(StatusContains("refuses passive mode"));
-
-  // A new connection asks again.
-  platform::CloseSocket(client.controlSocket.exchange(platform::kInvalidSocket));
-  // On the second connection only EPSV is accepted. EPSV is asked anew (count 2), and no further
-  // PORT is sent.
+  EXPECT_EQ(ReadFile(dir.Folder() + "b.txt"), "beta");
+
+  // A new connection asks again. On the second connection only EPSV is accepted. EPSV is asked
+  // anew (count 2), and no further PORT is sent.
   server.SetPassive(PassiveOptions{false, true});
-  platform::SocketHandle s = client.ConnectServer(server.Address().c_str());
-  ASSERT_NE(s, platform::kInvalidSocket);
-  ASSERT_EQ(client.Login(s, "user", "secret"), 1);
+  Reconnect();
   ASSERT_EQ(Download("a.txt"), 1);
   EXPECT_EQ(server.CountCommands("EPSV"), 2u);
   EXPECT_EQ(server.CountCommands("PORT"), 2u);
@@ -134,9 +166,13 @@
   Connect();
   ASSERT_EQ(Download("a.txt"), 1);
   EXPECT_EQ(ReadFile(dir.Folder() + "a.txt"), "alpha");
-  ASSERT_TRUE(server.WaitForTransfers(1, kWaitMs));
-  EXPECT_TRUE(server.Transfers()[0].passive);
-  EXPECT_EQ(server.Transfers()[0].peerAddress, skifftest::kLoopback);
+  ASSERT_EQ(Upload("up.txt", "uploaded"), 1);
+  EXPECT_EQ(server.Received("up.txt"), "uploaded");
+  ASSERT_TRUE(server.WaitForTransfers(2, kWaitMs));
+  for (auto& t : server.Transfers()) {
+    EXPECT_TRUE(t.passive) << t.verb;
+    EXPECT_EQ(t.peerAddress, skifftest::kLoopback) << t.verb;
+  }
   EXPECT_TRUE(StatusContains("names 127.0.0.2"));
 }
 
@@ -152,6 +188,52 @@
   EXPECT_EQ(server.CountCommands("EPSV"), 0u);
   EXPECT_EQ(server.CountCommands("PASV"), 0u);
 }
+
+// One way for the data to travel: what the site wants, what the server accepts, and the commands
+// that one listing, one download and one upload then take together.
+struct DataRoute {
+  const char* name;
+  bool sitePassive;
+  bool pasv;
+  bool epsv;
+  std::size_t epsvCount;
+  std::size_t pasvCount;
+  std::size_t portCount;
+};
+
+class PassiveDataRoute : public PassiveModeTest, public ::testing::WithParamInterface<DataRoute> {};
+
+TEST_P(PassiveDataRoute, CarriesAListingADownloadAndAnUpload) {
+  const DataRoute& r = GetParam();
+  const std::string down = PatternData(300000);
+  const std::string up = PatternData(200000, 11);
+  server.SetPassive(PassiveOptions{r.pasv, r.epsv});
+  server.AddFile("/a.bin", down);
+  Connect(r.sitePassive);
+  ASSERT_EQ(client.ListDirectory(0), 1);
+  ASSERT_EQ(Download("a.bin"), 1);
+  ASSERT_EQ(Upload("up.bin", up), 1);
+  // EXPECT_TRUE keeps a failure from printing the whole files.
+  EXPECT_TRUE(ReadFile(dir.Folder() + "a.bin") == down);
+  EXPECT_TRUE(server.Received("up.bin") == up);
+
+  EXPECT_EQ(server.CountCommands("EPSV"), r.epsvCount);
+  EXPECT_EQ(server.CountCommands("PASV"), r.pasvCount);
+  EXPECT_EQ(server.CountCommands("PORT"), r.portCount);
+  ASSERT_TRUE(server.WaitForTransfers(3, kWaitMs));
+  for (auto& t : server.Transfers()) {
+    EXPECT_TRUE(t.connected && t.completed) << t.verb;
+    EXPECT_EQ(t.passive, r.portCount == 0) << t.verb;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassiveModeTest, PassiveDataRoute,
+    ::testing::Values(DataRoute{"EpsvOnly", true, false, true, 3, 0, 0},
+                      DataRoute{"PasvOnly", true, true, false, 1, 3, 0},
+                      DataRoute{"BothRefused", true, false, false, 1, 1, 3},
+                      DataRoute{"ActiveSite", false, true, true, 0, 0, 3}),
+    [](const ::testing::TestParamInfo<DataRoute>& info) { return std::string(info.param.name); });
 
 // Replies a hostile or broken server may send: the transfer fails with a
 // reason in the log, no data connection is made, and the session goes on.
@@ -182,6 +264,13 @@
   EXPECT_EQ(server.CountCommands("PORT"), 0u);
   // The control connection still works.
   EXPECT_EQ(client.SendCommand("NOOP\r\n", client.controlSocket.load()), 200);
+  EXPECT_TRUE(server.Transfers().empty());
+  EXPECT_FALSE(platform::PathExists(dir.Folder() + "a.txt"));
+
+  // Once the server answers properly, the same session fetches the file.
+  server.ClearOverrides();
+  ASSERT_EQ(Download("a.txt"), 1) << client.LastError();
+  EXPECT_EQ(ReadFile(dir.Folder() + "a.txt"), "alpha");
 }
 
 // Each case's name field becomes the suffix of its test name.
@@ -189,6 +278,12 @@
     PassiveModeTest, PassiveBadReply,
     ::testing::Values(
         BadReply{"PasvWithoutNumbers", "PASV", "227 Entering Passive Mode.", "no address and port"},
+        BadReply{"PasvEmptyParentheses", "PASV", "227 Entering Passive Mode ().",
+                 "no address and port"},
+        BadReply{"PasvFourNumbers", "PASV", "227 Entering Passive Mode (127,0,0,1).",
+                 "no address and port"},
+        BadReply{"PasvLastNumberOver255", "PASV", "227 Entering Passive Mode (127,0,0,1,4,256).",
+                 "over 255"},
         BadReply{"PasvNumberOver255", "PASV", "227 Entering Passive Mode (127,0,0,1,256,1).",
                  "over 255"},
         BadReply{"PasvPortZero", "PASV", "227 Entering Passive Mode (127,0,0,1,0,0).", "port 0"},
@@ -204,8 +299,21 @@
   server.AddFile("/a.txt", "alpha");
   Connect();
   ASSERT_EQ(Download("a.txt"), 1);
+  EXPECT_EQ(ReadFile(dir.Folder() + "a.txt"), "alpha");
   EXPECT_TRUE(StatusContains("(|||port|)"));
   EXPECT_EQ(server.CountCommands("PASV"), 1u);
+}
+
+// A 229 that names no port at all is just as unusable, and PASV carries the download.
+TEST_F(PassiveModeTest, AnEpsvReplyWithoutParenthesesFallsToPasv) {
+  server.SetPassive(PassiveOptions{true, true});
+  server.SetReply("EPSV", Script("229 Entering Extended Passive Mode."));
+  server.AddFile("/a.txt", "alpha");
+  Connect();
+  ASSERT_EQ(Download("a.txt"), 1);
+  EXPECT_EQ(ReadFile(dir.Folder() + "a.txt"), "alpha");
+  EXPECT_EQ(server.CountCommands("PASV"), 1u);
+  EXPECT_EQ(server.CountCommands("PORT"), 0u);
 }
 
 // With neverAccept, the data connection is never taken. The lowered limit makes the transfer fail
@@ -217,10 +325,36 @@
   server.AddFile("/a.txt", "alpha");
   Connect();
   client.dataConnectTimeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Download("a.txt"), 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Far above 300 for the sake of slow machines, yet below the limit that Connect sets.
+  EXPECT_LT(took.count(), 5000);
   EXPECT_NE(client.LastError().find("did not answer"), std::string::npos) << client.LastError();
   EXPECT_EQ(server.CountCommands("RETR"), 0u);
   EXPECT_FALSE(platform::PathExists(dir.Folder() + "a.txt"));
+
+  // Once the server takes connections, the same session fetches the file.
+  server.SetPassive(PassiveOptions{true, true});
+  client.dataConnectTimeoutMs = 5000;
+  ASSERT_EQ(Download("a.txt"), 1) << client.LastError();
+  EXPECT_EQ(ReadFile(dir.Folder() + "a.txt"), "alpha");
+}
+
+// The same through PASV. A connect that gets no answer is not a refusal, so PORT is not tried.
+TEST_F(PassiveModeTest, APasvListenerThatNeverTakesTheConnectionDoesNotLeadToPort) {
+  PassiveOptions never{true, false};
+  never.neverAccept = true;
+  server.SetPassive(never);
+  server.AddFile("/a.txt", "alpha");
+  Connect();
+  client.dataConnectTimeoutMs = 300;
+  EXPECT_EQ(Download("a.txt"), 0);
+  EXPECT_NE(client.LastError().find("did not answer"), std::string::npos) << client.LastError();
+  EXPECT_EQ(server.CountCommands("PASV"), 1u);
+  EXPECT_EQ(server.CountCommands("RETR"), 0u);
+  EXPECT_EQ(server.CountCommands("PORT"), 0u);
 }
 
 }  // namespace
